In the shell, `help zoom` prints the whole command list, and a mistyped `help zom` does too and still counts as a success. `help` with one command name should list just that command, with `exit` meaning `quit`. An unknown name or extra words should be refused. The help entry for `help` should say so.

`cmdHelp` leaves both of its parameters unnamed, so whatever is typed after `help` is dropped. The loop then visits every row of `kCommands`. The table row for `help` has an empty argument text, so nothing tells the user that the extra word has no effect. The refusal matters as well as the output, because the session's exit status is 1 when a command was refused, and a script with a wrong name in a `help` line gets no such signal today.

I look the name up with `findCommand` and let the existing loop skip the other rows. The alternative is a separate print for a single command, but that would duplicate the usage formatting and its column width, and the two could drift apart. The heading stays in both forms, because it explains what KEY means, and a single row such as the one for `get` needs that explanation too. `findCommand` has no row for `exit`, so I map that name to `quit`, just as the session does when it carries out a command.

With `help zoom`, the present lines print the heading and go through every row, while the new lines print the heading and only the `zoom` row. With `help zom`, the present lines again go through the whole table, while the new lines print an error containing "zom" and return false before the heading. `help set get` is refused with a usage message, since silently ignoring the second word would repeat the same fault. Plain `help` still goes through every row, and the only difference there is the text of its own row. The unknown word is cut to `kShownWord` characters, which is the limit the session header sets for words repeated in messages.

`p_vecArgs` probably holds only the words after the command name, and I still have to confirm that in `execute`. A test should pin down that `help zoom` shows the `zoom` row without the `focus` row, that `help exit` shows the `quit` row, that `help zom` and `help set get` are refused, and that bare `help` still lists all commands.

@@ -8,7 +8,7 @@
 
 // clang-format off
 const Command Session::kCommands[] = {
-    {"help", "", "these commands", &Session::cmdHelp, false},
+    {"help", "[COMMAND]", "these commands, or only the one named", &Session::cmdHelp, false},
     {"status", "", "the current scheme, switching, day/night state and clock", &Session::cmdStatus, true},
     {"set", "(k,v)(k,v)... | KEY VALUE", "apply parameters, kept in the current scheme (setParameters / setParameter)", &Session::cmdSet, true},
     {"get", "(k,k,...) | KEY", "read parameters: the current scheme's value, else the ISP's (getParameters / getParameter)", &Session::cmdGet, true},
@@ -35,11 +35,25 @@
 };
 // clang-format on
 
-bool Session::cmdHelp(const std::vector<std::string>&, const std::string&) {
+bool Session::cmdHelp(const std::vector<std::string>& p_vecArgs, const std::string&) {
+    if (p_vecArgs.size() > 1)
+        return fail("usage: help [COMMAND]");
+    // The one row to show; null for all of them. "exit" has no row and stands for "quit", as it
+    // does when it is carried out.
+    const Command* pOnly = nullptr;
+    if (!p_vecArgs.empty()) {
+        const std::string& strName = p_vecArgs[0];
+        pOnly = findCommand(strName == "exit" ? "quit" : strName);
+        if (pOnly == nullptr)
+            return fail("no command \"" + strName.substr(0, kShownWord) +
+                        "\"; help alone lists them");
+    }
     // The list is made from kCommands itself, so a new row shows up here, in findCommand() and in
     // commandNames() without further change.
     std::printf("  commands (KEY: a name such as KEY_BRIGHTNESS or brightness, or a number):\n");
     for (const Command& stCommand : kCommands) {
+        if (pOnly != nullptr && pOnly != &stCommand)
+            continue;
         // The blank is added only when there are arguments, so "flush" stays bare while "iris"
         // becomes "iris up|down".
         const std::string strUsage = std::string(stCommand.name) +
